When the list given to PaymentsByType names a type twice, or in two spellings that differ only in capitals, the later entry comes back as zero although Payments gives the full amount for it. Every entry should get its type's amount, with other unchanged.

PaymentsByType collects the period's totals in the hash paid, keyed by CategoryKey, and then walks Categories, calling paid.take for each entry. take returns the total and also removes it from the hash. That removal is how the later loop finds what belongs in other: whatever is still in paid was filed under no listed type. The side effect is that a type can be answered only once. A second entry with the same key finds nothing, gets an Empty variant and is appended as zero.

The header promises that amounts[i] is what Payments(Categories[i]) gives, with no exception for a repeated entry. Suppose paid holds 33 under "rent" and 20 under "power", and Categories is "Rent", "rent". Today amounts is 33 and 0, and other is 20. With the change amounts is 33 and 33, and other is still 20. For a list without repeats, such as "Rent" alone, both give 33 and an other of 20.

I separate the two jobs that take does at once. The lookup becomes paid.value, which leaves the hash intact and still yields an Empty variant for a type without payments, so that case stays zero. The keys asked for go into a QSet, and the loop for other skips them. Calling Payments for the repeated entries would also give the right figure, but it would cost another read of the period for each one. Rejecting repeats would refuse a list that callers may pass today.

One consequence needs care: a caller that adds up amounts now counts a repeated type once per entry. The income report takes amounts from here, so if it totals them and its list of names can hold repeats, that total has to be checked. A test should pass a type in two capitalisations, compare each amount with Payments, and check that other equals its value for the list without the repeat. An unlisted category and an entry without a category belong in the same test, because both must still reach other.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 #include <QHash>
+#include <QSet>
 #include "data/Globals.h"
 #include "data/Invoice.h"
 #include "vb/Conv.h"
@@ -57,14 +58,21 @@
         }
         r->Close();
         Expenses e;
+        // A type listed twice (capitals aside) has its amount at both places,
+        // as Payments gives it, so the amounts stay in paid when read.
+        QSet<QString> listed;
         for (const QString& c : Categories) {
-            const vb::Variant v = paid.take(CategoryKey(c));
+            const QString key = CategoryKey(c);
+            const vb::Variant v = paid.value(key);
             e.amounts.append(v.isNull() || v.isEmpty() ? vb::Currency() : vb::CCur(v));
-        }
-        // What no listed type took, summed as one figure.
+            listed.insert(key);
+        }
+        // What is filed under no listed type, summed as one figure.
         double other = unfiled.isNull() || unfiled.isEmpty() ? 0.0 : vb::CDbl(unfiled);
-        for (const vb::Variant& v : std::as_const(paid))
-            if (!v.isNull()) other += vb::CDbl(v);
+        for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
+            if (listed.contains(it.key()) || it.value().isNull()) continue;
+            other += vb::CDbl(it.value());
+        }
         e.other = vb::CCur(vb::Variant(other));
         result = e;
     });
